The setting that names the CIID column for parent matching takes only the plain column name, such as Num3. Level links are written as table.column, with or without square brackets, so an administrator who writes CIID.Num3 or [CIID].[Num3] for the parent column in the same style has it refused, although its meaning is clear. Please accept the column with the CIID table in front, in any case and in the forms a link column allows, and yield the same plain product spelling as today. Any other table in front must still be refused, and the rules for link columns must not change.

`ciidParentColumn` trims the blanks around its argument and then hands the whole remaining text to `numbered`, first with the prefix Alpha and then with Num, before it tries the named columns. Nothing in that sequence knows about a table. A text such as "CIID.Num3" starts with neither Alpha nor Num, and it is not one of the plain column names, so the function gives nullopt. The table name alone causes the refusal, because the column behind the dot is one the function would accept.

The table.column form is already understood a little further up. `isLinkColumn` measures the table part with `namePrefix`, requires a dot directly after it, and requires the rest to pass `isOneName`. It only answers true or false, though, so the positions it has worked out are lost to anyone who needs the two parts. I want that split in one place, so I am moving it into a helper, `splitQualified`, which returns the table and the column as views. `isLinkColumn` then just asks whether the split succeeded. The conditions are the same three, in the same order, so "a.b.c" and "Contacts." still fail and "[Contacts].[CoID]" still passes.

The obvious shortcut would be to strip a literal "CIID." from the front in `ciidParentColumn`. That handles one spelling and misses "[CIID].[Num3]" and "CIID.[Num3]", which are ordinary ways to write a link column. Adding those spellings one by one would build a second, weaker parser beside the one that `isLinkColumn` already contains. Sharing the split means that both settings agree on what a qualified name looks like.

On top of the split I need two small steps. `withoutBrackets` takes the outer brackets off a part that has already been measured, and `columnOfTable` compares the table with an expected one through `sameIgnoringCase` and returns the column. `withoutBrackets` leaves a doubled "]" doubled. For general names that would be wrong, but here the result is only compared with fixed names, and none of those holds a bracket. The comment on the helper says so, to keep anyone from using it for arbitrary names.

With the input " [ciid].[num3] ", the present code trims it to "[ciid].[num3]", finds no match and returns nullopt. With the new lines, the trimmed text splits into "[ciid]" and "[num3]", the table matches CIID without regard to case, and `name` becomes "num3". The existing loop then returns "Num3". The plain input " num3 " does not split, because it has no dot, so it reaches the loop unchanged and gives "Num3" as before. The table never appears in the result, which matters because the import screen and the mapping file reader both use the returned text as the column.

Other tables must not slip through. "AssetCiid.Num3" splits, but its table differs from CIID, so `name` keeps the full text and is refused as it is now. A qualified column that is out of range gains nothing either: "CIID.Num11" becomes "Num11", and the limit of 10 for Num still rejects it. The split is applied once, so "CIID.[CIID.Num3]" leaves "CIID.Num3" as the column, and that is refused too. Blanks are trimmed only around the whole text, so "CIID . Num3" is still refused, just as a link column with blanks around its dot is.

I am leaving a bracketed name without a table, such as "[Num3]", as it is today. The need here is the table.column form, and `columnOfTable` deliberately does nothing when there is no table to check. Stored settings that already hold a plain column name go through the same path as before. The summary comment at the top of the source gets a sentence on the new form, since it describes what the public checks accept.

Tests should pin the accepted spellings to the exact result: "CIID.Num3", "[CIID].[Num3]", "ciid.[alpha15]" and " CIID.Notes " should give "Num3", "Num3", "Alpha15" and "Notes". The refused side should cover "AssetCiid.Num3", "CIID.Num11", "CIID." and "CIID.CIID.Num3". The existing link column cases are the guard for moving the split. I still have to check that the current list of refused parent columns holds no CIID-qualified name.

@@ -3,7 +3,8 @@
  * columns and CIID parent columns. The helpers measure a leading bare or bracketed name
  * (namePrefix), compare text ignoring case, and match numbered fields such as Alpha1 to Alpha15.
  * The public checks require that name prefix to cover the whole text or each side of a dot, or
- * they match against fixed lists.
+ * they match against fixed lists. A CIID parent column may carry its table in front, written the
+ * way a link column is.
  */
 #include "mapping/mapping_checks.h"
 
@@ -61,6 +62,36 @@
            diag::upperAscii(std::string(a)) == diag::upperAscii(std::string(b));
 }
 
+struct QualifiedName {
+    std::string_view table;
+    std::string_view column;
+};
+
+// The two parts of table.column, each still bare or bracketed as written; nullopt for other text.
+std::optional<QualifiedName> splitQualified(std::string_view text) {
+    std::size_t table = namePrefix(text);
+    // The table part must be followed directly by a dot and then a column part. "a.b.c" fails
+    // because "b.c" is not one name, and "Contacts." fails on its empty rest.
+    if (table == 0 || table >= text.size() || text[table] != '.') return std::nullopt;
+    std::string_view column = text.substr(table + 1);
+    if (!isOneName(column)) return std::nullopt;
+    return QualifiedName{text.substr(0, table), column};
+}
+
+// A part from splitQualified without its outer brackets. A doubled "]" stays doubled, so the
+// result is only good for comparing with fixed names, which hold no bracket.
+std::string_view withoutBrackets(std::string_view part) {
+    if (part.empty() || part.front() != '[') return part;
+    return part.substr(1, part.size() - 2);
+}
+
+// The column of table.column when its table is the given one, in any case; nullopt otherwise.
+std::optional<std::string_view> columnOfTable(std::string_view text, std::string_view table) {
+    std::optional<QualifiedName> parts = splitQualified(text);
+    if (!parts || !sameIgnoringCase(withoutBrackets(parts->table), table)) return std::nullopt;
+    return withoutBrackets(parts->column);
+}
+
 // "Alpha7" for prefix Alpha and 1 <= 7 <= last, in any case; the product's spelling.
 std::optional<std::string> numbered(std::string_view name, std::string_view prefix, int last) {
     // The name must be longer than the prefix, so the digits below are never empty and front() is
@@ -125,11 +156,7 @@
 }
 
 bool isLinkColumn(std::string_view link) {
-    std::size_t table = namePrefix(link);
-    // The table part must be followed directly by a dot and then a column part. "a.b.c" fails
-    // because "b.c" is not one name, and "Contacts." fails on its empty rest.
-    if (table == 0 || table >= link.size() || link[table] != '.') return false;
-    return isOneName(link.substr(table + 1));
+    return splitQualified(link).has_value();
 }
 
 bool isSourceName(std::string_view name, bool noBrackets) {
@@ -183,6 +210,9 @@
     // Blanks around the name are trimmed first. Alpha and Num are tried before the named columns,
     // and the canonical spelling is returned: " num3 " gives "Num3".
     name = diag::trimmedView(name);
+    // The CIID table may stand in front: "[CIID].[num3]" also gives "Num3". Text with any other
+    // table keeps it, and so matches no column below.
+    if (auto column = columnOfTable(name, "CIID")) name = *column;
     for (NumberedFields fields : {NumberedFields{"Alpha", 15}, NumberedFields{"Num", 10}}) {
         if (auto column = numbered(name, fields.prefix, fields.last)) return column;
     }
